When a launcher fails, the reason shown to the user leaves out the mail link and the quotes around it, but only if the same straight quote stands on both sides. Messages that use curly quotes, French guillemets or a backtick with an apostrophe leave an empty pair behind. Those quotes should go with the link too, so that the reason reads cleanly on a localized desktop.

LaunchFailureReason removes each occurrence of the link from the launcher's output, then returns the first line that is not empty. The comment in the loop says that the quotes around the link go too, rather than stand empty. The condition under it is narrower than that: it looks at one byte on each side, accepts only an apostrophe or a double quote before the link, and requires the byte after the link to be identical. A curly quote or a guillemet takes several bytes in UTF-8, so a one-byte comparison cannot match it. The older style that opens with a backtick and closes with an apostrophe fails because the two characters differ.

Suppose the output is "cannot open ‘LINK’", where LINK stands for the exact link. The present code finds the link, sees the last byte of the opening curly quote before it, and removes the link alone, so the reason is "cannot open ‘’". With the new code the pair goes as well, and the reason is "cannot open". French typography adds a space inside the guillemets, usually a no-break one. For "Impossible d'ouvrir « LINK »" the user reads "Impossible d'ouvrir « »" today, and will read "Impossible d'ouvrir". This matters because the program's messages are in French, so its users probably run localized desktops.

I decode the output before searching instead of adding multi-byte cases to the byte comparison. The function already decodes each line with fromLocal8Bit, so I only move that step ahead of the search, and the quotes can then be compared as characters. The accepted pairs go into a small table of opening and closing strings. Using strings rather than single characters lets the inner space of the guillemets belong to the entry, with one entry each for the no-break space, the narrow no-break space, the plain space and no space at all. The loop therefore needs no special rule for spaces, and a line break inside quotes is never swallowed.

A pair is removed only when both halves touch the link, so an opening quote without its partner stays, as it does now. The two straight pairs are in the table and give the same result as before. One consequence is worth knowing: a line that holds only the link between curly quotes currently becomes the reason, as an empty pair. It will now be empty and skipped, so the next line with text is used, which is how a line with straight quotes already behaves. The link is plain ASCII, so decoding it does not alter it, and an empty link still skips the removal.

Tests should give LaunchFailureReason one output for each kind of pair, including guillemets with a no-break space, and expect no quote left over. I would also pin an unmatched curly quote that stays, and a first line holding only the quoted link followed by a real message. The signature does not change, so existing calls compile as they are.

@@ -26,6 +26,25 @@
 constexpr std::chrono::milliseconds WatchWhileBound{50};
 constexpr std::chrono::milliseconds WatchAfterBound{1000};
 constexpr qsizetype MaxReasonLength = 200;
+
+struct QuotePair
+{
+    QStringView opening;
+    QStringView closing;
+};
+// What a message may put around the link: straight, backtick, curly and French quotes, the
+// last with or without their inner space (no-break, narrow no-break or plain).
+constexpr QuotePair LinkQuotes[] = {
+    {u"'", u"'"},
+    {u"\"", u"\""},
+    {u"`", u"'"},
+    {u"\u2018", u"\u2019"},
+    {u"\u201C", u"\u201D"},
+    {u"\u00AB\u00A0", u"\u00A0\u00BB"},
+    {u"\u00AB\u202F", u"\u202F\u00BB"},
+    {u"\u00AB ", u" \u00BB"},
+    {u"\u00AB", u"\u00BB"},
+};
 
 QString LauncherSays(const char *what)
 {
@@ -178,23 +197,28 @@
 
 QString LaunchFailureReason(const QByteArray &output, const QByteArray &link)
 {
-    QByteArray text = output;
-    if (!link.isEmpty()) {
-        for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at)) {
+    QString text = QString::fromLocal8Bit(output);
+    const QString linkText = QString::fromLocal8Bit(link);
+    if (!linkText.isEmpty()) {
+        for (qsizetype at = text.indexOf(linkText); at >= 0; at = text.indexOf(linkText, at)) {
             qsizetype from = at;
-            qsizetype to = at + link.size();
+            qsizetype to = at + linkText.size();
+            const QStringView before = QStringView(text).first(from);
+            const QStringView after = QStringView(text).sliced(to);
             // The quotes around it go too, rather than stand empty.
-            if (from > 0 && to < text.size() && (text[from - 1] == '\'' || text[from - 1] == '"')
-                && text[to] == text[from - 1]) {
-                --from;
-                ++to;
+            for (const QuotePair &quotes : LinkQuotes) {
+                if (before.endsWith(quotes.opening) && after.startsWith(quotes.closing)) {
+                    from -= quotes.opening.size();
+                    to += quotes.closing.size();
+                    break;
+                }
             }
             text.remove(from, to - from);
             at = from;
         }
     }
-    for (const QByteArray &line : text.split('\n')) {
-        QString reason = QString::fromLocal8Bit(line).simplified();
+    for (const QString &line : text.split(u'\n')) {
+        QString reason = line.simplified();
         if (reason.isEmpty())
             continue;
         if (reason.size() > MaxReasonLength) {
